The demo site's stream maps always hold the same formats in the same order. The one exception is map=flv34only, which drops format 5. A resolver test therefore cannot ask what happens when only an MP4 is offered or when the order changes. The video information answer carries no stream maps at all.

Let a request choose the formats and their order with a query switch, such as formats=34,18, on both the watch page and /get_video_info. The information answer should include maps only when its map switch is given. Requests that use neither switch must get the same answers as today.

The contents of the maps are written into three helper functions. FmtUrlMap returns format 5 followed by 18, FmtStreamMap returns 18 followed by 34, and UrlEncodedStreamMap returns 18, 5, 34. The only variation is the withFormat5 flag, which exists so that map=flv34only can leave format 5 out. Any other combination needs another flag and another special value of the map switch.

That matters because the order and presence of formats is exactly what a resolver has to decide on. The header for these routes says that the resolver takes format 5 from the stream map, and that fmt_url_map resolves to the MP4. Checking such choices properly needs pages where the preferred format comes last, comes alone or is missing. Today only the last of those can be had for the stream map.

The cause is that a format is not a thing in this code. Its number, its file and its MIME type are spread over string literals in the three functions, and the ?fmt=34 suffix is glued on in FmtStreamMap only. I want one small table, KStreamFormats, with a row for each of 5, 18 and 34. The map builders then loop over a list of rows and know nothing about particular numbers.

The suffix needs some care. In fmt_stream_map the address for format 34 ends in ?fmt=34, but in the stream map the plain FLV address goes to StreamMapEntry, which builds its own query. So the table keeps the suffix in a separate field, PipeSuffix, and only PipeMap appends it. If MediaUrl appended it, the stream map's format-34 address would change for everyone, and it would probably end up with two question marks.

I considered adding more values to the map switch, in the style of flv34only. That is the smallest step, but each value fixes one combination for one map, and the number of combinations grows quickly once order counts. A comma list says what is wanted directly, and it applies to whichever maps the map switch selects. I keep flv34only as it is, because existing requests may use it; it simply becomes the stream map with 18,34 as its usual formats.

The usual formats stay next to each map in MapParameters, as "18,34", "5,18" and "18,5,34". They go through the same ParseFormats as the switch, so there is one path for both. An absent or empty formats parameter selects the usual list, which matches how an empty map parameter already means all maps on the watch page.

Take a request with map=fmt_url_map&formats=34,18 for a song ID on a site at base B. Under the present lines nothing reads formats, so the value before encoding is 5|B/media/ID.flv,18|B/media/ID.mp4. Under the new lines it is 34|B/media/ID.flv?fmt=34,18|B/media/ID.mp4. Without the formats switch, the new code produces 5|B/media/ID.flv,18|B/media/ID.mp4 again, character for character.

Numbers outside the table need a rule. ParseFormats leaves them out, and text that is not a number becomes 0 through toInt, which matches no row either. So formats=99,18 gives just format 18, and formats=none gives a map parameter with an empty value. I prefer that to falling back to the usual formats, since an empty map is a useful page in its own right and a fallback would hide a typing mistake in a test. It also differs from map=none, which leaves the map parameter out altogether. A number listed twice gives two entries, because the list is followed literally.

Two special values of map meet the new switch. With flv34only, an explicit formats list wins over 18,34, so flv34only&formats=5 offers format 5. That is a contradictory request, and I would rather keep one rule than carve out an exception. The badescape value is a fixed, deliberately broken text, so formats has no effect on it. The comment in MapParameters states both the rule and that exception.

The information answer is the second half of the need. At present its successful form ends with the token, and there is no way to get maps from it. The code that selects and encodes maps sits inside PlayerConfig, mixed with the video_id, title and length at the front and sk at the end. I therefore pull the selection out into MapParameters, which returns only the map parameters, each starting with an ampersand. PlayerConfig puts that text between its own fields, so sk=end stays last in the parameter text.

The default has to differ between the two routes. An empty map switch means all maps on the watch page, but if the information answer followed that, every plain /get_video_info request would suddenly grow three parameters. So the route calls MapParameters only when the map switch is not empty, and map=all is the way to ask for all three there. A formats switch on its own does nothing on that route, since no maps have been asked for. The status=fail branch is separate and gets no maps.

As an example, /get_video_info?map=fmt_url_map&formats=18&video_id=ID ends with the encoded token today. With the new lines the token is followed by &fmt_url_map= and the encoded form of 18|B/media/ID.mp4. The same request without map still ends with the token. Encoding is the same as in the watch page's parameter text, because both come from the same function.

I pass the two switches together in a small struct, TMapSwitches, which MapSwitches fills from the request. WatchPage and PlayerConfig then keep their number of parameters. It also avoids two neighbouring QString arguments that a caller could swap without the compiler noticing. DemoVideoToken and DemoResolverSettings keep their signatures, so the download and resolver tests that call them compile as they do now.

A test should first pin down the defaults: each map's entries and order with no formats switch, and an information answer without maps when map is absent. Then it should cover a reordered list, a list with only 18, an unknown number beside a known one, and formats=none giving an empty value. For format 34 it should check that the pipe maps carry ?fmt=34. For the information answer, one case with map and one with only formats would fix the intended difference from the watch page.

@@ -5,8 +5,14 @@
  * routes: the watch page and the information answer hand the token out, and /get_video streams
  * only when its t parameter equals it. DemoResolverSettings supplies the patterns and addresses
  * that read these answers.
+ *
+ * Two query switches shape the stream maps: "map" picks the maps, and "formats" the formats they
+ * hold, in the order given (formats=34,18). Without "formats" each map has its usual ones. The
+ * watch page has all maps by default; the information answer has maps only when "map" is given.
  */
 #include <httplib.h>
+
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QStringList>
@@ -46,16 +52,54 @@
     response.set_content(std::string("<html><body><h1>") + text + "</h1></body></html>", "text/html");
 }
 
-struct TMediaUrls
-{
-    QString Flv;
-    QString Mp4;
+// A format the maps can hold. The maps use two media files per song, so 5 and 34 share the FLV.
+struct TStreamFormat
+{
+    int Itag;
+    const char* Extension;  // of the file under /media/
+    const char* PipeSuffix; // what the pipe maps append to the media address
+    const char* Type;       // the type field of a stream map entry
 };
 
-TMediaUrls MediaUrls(const QString& base, const QString& id)
-{
-    return {base + QStringLiteral("/media/") + id + QStringLiteral(".flv"),
-            base + QStringLiteral("/media/") + id + QStringLiteral(".mp4")};
+constexpr TStreamFormat KStreamFormats[] = {
+    {5, "flv", "", "video/x-flv"},
+    {18, "mp4", "", "video/mp4; codecs=\"avc1, mp4a\""},
+    {34, "flv", "?fmt=34", "video/x-flv"},
+};
+
+using TFormatList = std::vector<const TStreamFormat*>;
+
+// The formats that a comma list of numbers names, in its order. Anything the table lacks is left
+// out, so a list such as "none" gives an empty map.
+TFormatList ParseFormats(const QString& text)
+{
+    TFormatList formats;
+    const QStringList numbers = text.split(u',');
+    for (const QString& number : numbers) {
+        const int itag = number.toInt();
+        for (const TStreamFormat& format : KStreamFormats) {
+            if (format.Itag == itag)
+                formats.push_back(&format);
+        }
+    }
+    return formats;
+}
+
+// The query switches that shape the stream maps; empty when the request lacks them.
+struct TMapSwitches
+{
+    QString Maps;
+    QString Formats;
+};
+
+TMapSwitches MapSwitches(const httplib::Request& request)
+{
+    return {Param(request, "map"), Param(request, "formats")};
+}
+
+QString MediaUrl(const QString& base, const QString& id, const TStreamFormat& format)
+{
+    return base + QStringLiteral("/media/") + id + u'.' + QString::fromLatin1(format.Extension);
 }
 
 // One entry of the stream map: the stream's URL (with the parameters the address format
@@ -78,34 +122,31 @@
            QString::number(itag);
 }
 
-// The values of the maps, not yet encoded for the parameter text.
-QString FmtUrlMap(const TMediaUrls& media)
-{
-    return QStringLiteral("5|") + media.Flv + QStringLiteral(",18|") + media.Mp4;
-}
-
-QString FmtStreamMap(const TMediaUrls& media)
-{
-    return QStringLiteral("18|") + media.Mp4 + QStringLiteral(",34|") + media.Flv + QStringLiteral("?fmt=34");
-}
-
-QString UrlEncodedStreamMap(const TMediaUrls& media, const QString& id, bool withFormat5)
-{
-    // Entries come in the order 18, 5, 34; without format 5, only the MP4 and the format-34 FLV
-    // remain.
-    QStringList entries = {StreamMapEntry(media.Mp4, id, 18, QStringLiteral("video/mp4; codecs=\"avc1, mp4a\""))};
-    if (withFormat5)
-        entries.append(StreamMapEntry(media.Flv, id, 5, QStringLiteral("video/x-flv")));
-    entries.append(StreamMapEntry(media.Flv, id, 34, QStringLiteral("video/x-flv")));
+// The value of a pipe map, number|address for each format, not yet encoded as a parameter.
+QString PipeMap(const QString& base, const QString& id, const TFormatList& formats)
+{
+    QStringList entries;
+    for (const TStreamFormat* format : formats)
+        entries.append(QString::number(format->Itag) + u'|' + MediaUrl(base, id, *format) +
+                       QString::fromLatin1(format->PipeSuffix));
     return entries.join(u',');
 }
 
-// The parameter text of the player configuration, holding the maps the switch asks for.
-QString PlayerConfig(const TDemoSong& song, const QString& base, const QString& maps)
-{
-    const TMediaUrls media = MediaUrls(base, song.Id);
-    QString text = QStringLiteral("video_id=") + song.Id + QStringLiteral("&title=") + Encode(song.Title) +
-                   QStringLiteral("&length_seconds=") + QString::number(song.Duration);
+// The value of the stream map, likewise not yet encoded as a parameter.
+QString UrlEncodedStreamMap(const QString& base, const QString& id, const TFormatList& formats)
+{
+    QStringList entries;
+    for (const TStreamFormat* format : formats)
+        entries.append(
+            StreamMapEntry(MediaUrl(base, id, *format), id, format->Itag, QString::fromLatin1(format->Type)));
+    return entries.join(u',');
+}
+
+// The maps the switches ask for, as parameters that each start with "&".
+QString MapParameters(const TDemoSong& song, const QString& base, const TMapSwitches& switches)
+{
+    const QString& maps = switches.Maps;
+    QString text;
     const auto add = [&text](const char* name, const QString& value) {
         text += QStringLiteral("&") + QString::fromLatin1(name) + u'=' + value;
     };
@@ -113,22 +154,34 @@
     // the stream map without format 5, and badescape adds a fmt_url_map whose last escape is not
     // valid hex. Any other value, such as none, adds no map. Each map is encoded once more so its
     // commas, pipes and ampersands stay inside one parameter.
+    // The numbers below are each map's usual formats. The formats switch replaces them, also for
+    // flv34only; only the fixed value of badescape ignores it.
+    const auto formats = [&switches](const char* usual) {
+        return ParseFormats(switches.Formats.isEmpty() ? QString::fromLatin1(usual) : switches.Formats);
+    };
     const bool all = maps.isEmpty() || maps == u"all";
     if (all || maps == u"fmt_stream_map")
-        add("fmt_stream_map", Encode(FmtStreamMap(media)));
+        add("fmt_stream_map", Encode(PipeMap(base, song.Id, formats("18,34"))));
     if (all || maps == u"fmt_url_map")
-        add("fmt_url_map", Encode(FmtUrlMap(media)));
+        add("fmt_url_map", Encode(PipeMap(base, song.Id, formats("5,18"))));
     if (all || maps == u"url_encoded_fmt_stream_map")
-        add("url_encoded_fmt_stream_map", Encode(UrlEncodedStreamMap(media, song.Id, true)));
+        add("url_encoded_fmt_stream_map", Encode(UrlEncodedStreamMap(base, song.Id, formats("18,5,34"))));
     if (maps == u"flv34only")
-        add("url_encoded_fmt_stream_map", Encode(UrlEncodedStreamMap(media, song.Id, false)));
+        add("url_encoded_fmt_stream_map", Encode(UrlEncodedStreamMap(base, song.Id, formats("18,34"))));
     if (maps == u"badescape")
         add("fmt_url_map", QStringLiteral("5%7Chttp%3A%2F%2F127.0.0.1%2Fx%G1"));
-    add("sk", QStringLiteral("end"));
     return text;
 }
 
-QByteArray WatchPage(const TDemoSong& song, const QString& base, const QString& maps, bool withToken)
+// The parameter text of the player configuration, holding the maps the switches ask for.
+QString PlayerConfig(const TDemoSong& song, const QString& base, const TMapSwitches& switches)
+{
+    return QStringLiteral("video_id=") + song.Id + QStringLiteral("&title=") + Encode(song.Title) +
+           QStringLiteral("&length_seconds=") + QString::number(song.Duration) +
+           MapParameters(song, base, switches) + QStringLiteral("&sk=end");
+}
+
+QByteArray WatchPage(const TDemoSong& song, const QString& base, const TMapSwitches& switches, bool withToken)
 {
     // Holds the identifier, the length and a digest named sk. The token is appended URL-encoded
     // unless token=none.
@@ -150,7 +203,7 @@
                        "yt.setConfig({\n"
                        "  'PLAYER_CONFIG': {%3}\n"
                        "});\n</script>\n</body></html>\n")
-            .arg(title, args, PlayerConfig(song, base, maps));
+            .arg(title, args, PlayerConfig(song, base, switches));
     return page.toUtf8();
 }
 
@@ -196,7 +249,7 @@
             return Refuse(res, 403, "Forbidden");
         const TDemoSong* song = site.FindSong(Param(req, "v"));
         const QByteArray page =
-            song ? WatchPage(*song, site.BaseUrl(), Param(req, "map"), Param(req, "token") != u"none")
+            song ? WatchPage(*song, site.BaseUrl(), MapSwitches(req), Param(req, "token") != u"none")
                  : UnavailablePage().toUtf8();
         site.ServeData(req, res, page, "text/html; charset=utf-8");
     });
@@ -221,6 +274,10 @@
                      Encode(song->Title) + QStringLiteral("&author=") + Encode(song->Artist) +
                      QStringLiteral("&length_seconds=") + QString::number(song->Duration) + QStringLiteral("&token=") +
                      Encode(DemoVideoToken(song->Id));
+            // Unlike the watch page, the answer has no maps unless the map switch asks for them.
+            const TMapSwitches switches = MapSwitches(req);
+            if (!switches.Maps.isEmpty())
+                answer += MapParameters(*song, site.BaseUrl(), switches);
         }
         site.ServeData(req, res, answer.toUtf8(), "application/x-www-form-urlencoded");
     });
